The end-to-end link test covers links that start answer-driven: a prompt box stays that way, and a slow one ends up paced after a repeat. `LinkTimings` also has a `paced` setting, meant for boxes that cannot take requests as fast as they answer them, and this test never turns it on. A regression there would go unnoticed here.

Please cover a link told to keep the paced rhythm: a prompt box over TCP and over the pseudo-terminal, and a slow box over TCP. Each should come online with exact values, report itself paced, and take at least the time that rhythm implies. The existing cases keep their checks and limits.

The test table has four cases, a prompt and a slow box on each of the two transports. The rig gets either `FastTimings()` or a default `LinkTimings{}`, depending on `slow_ms`. Neither sets `paced`: it defaults to false, and `FastTimings` only shortens the intervals. So each connection in the test starts answer-driven, and the only way `Paced()` becomes true is the fallback after a repeated request. The setting that asks for the paced rhythm from the start is not exercised here.

That setting exists for the boxes that the slow fault imitates, so this is the natural place to cover it. The test already runs a real `LinkComponent` against the emulated box and compares the values, the names and the password. I prefer a new column in the table to a second test, because a kept-paced link must satisfy the same checks, and a separate test would copy the whole set-up. Setting the field in `LinkTimings` is also better than calling `SetPacedAlways` on the machine, since it covers the path from the component's options to the machine as well.

I want three new cases. A prompt box over TCP and one over the pseudo-terminal show that the rhythm is kept although nothing forces a repeat. A slow box over TCP shows the combination the setting is meant for. All three take the 20000 ms limit that the slow cases already have, because they are not about speed. The four existing rows get `false` in the new column and keep their limits of 1500, 20000, 3500 and 20000 ms.

The choice of timers has to follow. With the default timings, a paced transfer over TCP ticks every 160 ms, so reading the pages and names would take many seconds for no extra coverage. The kept-paced cases therefore use `FastTimings()`, as the slow ones do, where both transfer intervals are 10 ms. `step_eagerly` stays off for every case, which matters here: the rig's own early ticks would otherwise hide the rhythm under test.

Take the prompt TCP box as an example. Under the present lines it has `slow_ms` 0, so it runs with `LinkTimings{}` and the second-to-last check expects `Paced()` to be false. The new kept-paced row also has `slow_ms` 0, but it runs with the fast timers and `paced` true, so the expectation has to become `c.slow_ms > 0 || c.paced`, which is true for it. For the old prompt row the same expression is still false, and for the old slow rows it is still true.

`Paced()` alone only reports a flag, so I also want evidence of the rhythm itself. The paced rhythm is documented as one request per tick, and `FirstDifference` compares pages 0 to 25, which is 26 pages and so at least 26 page requests. With a 10 ms tick that gives a lower bound of 260 ms on the time to come online. The names and the handshake need further ticks, so the bound has slack and a busy machine can only lengthen the time. An answer-driven link on loopback would probably finish sooner, so the bound should catch a link that claims to be paced but is not.

The bound must use the interval of the transport in use: `transfer_ms` on the pseudo-terminal and `transfer_tcp_ms` on TCP. The two are equal in the fast timings, but choosing by `c.pty` keeps the check right if they ever differ. It applies only when `paced` is requested. A slow box that falls back starts answer-driven, and I see no reason to pin a least time on it.

The device code check depends on `slow_ms` and so also covers the two kept-paced prompt rows. That should hold, because a prompt box hears `LinkOpen` whichever rhythm sends it. One thing I rely on without having checked it is that `LinkComponent` hands `paced` to the machine before the first search; its header describes the field that way. The comments on the timers and on the final `Paced()` check need to mention the kept-paced links too, or they would describe only half of what runs.

@@ -1,6 +1,7 @@
 // The answer-driven link against the emulated box over loopback TCP and a pseudo-terminal, on
 // the box's own timer pace: a prompt box is read at the speed of its answers, a slow one that
-// does not hear requests sent too soon after its answers is still read exactly.
+// does not hear requests sent too soon after its answers is still read exactly. A link told to
+// keep the paced rhythm holds to it from the start, whatever the box could take.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,15 +19,19 @@
   const char* name;
   bool pty;
   int slow_ms;          // the slow fault: requests sooner than this after an answer go unheard
+  bool paced;           // the link is told to keep the paced rhythm for every connection
   int online_limit_ms;  // from the link button to online
 };
 
 TEST(AnswerDrivenLink, OnlineWithEveryValueExactFastAndSlow) {
   const std::vector<EndToEnd> cases = {
-      {"TCP, prompt box", false, 0, 1500},
-      {"TCP, slow box", false, 5, 20000},
-      {"pseudo-terminal, prompt box", true, 0, 3500},
-      {"pseudo-terminal, slow box", true, 5, 20000},
+      {"TCP, prompt box", false, 0, false, 1500},
+      {"TCP, slow box", false, 5, false, 20000},
+      {"TCP, prompt box, kept paced", false, 0, true, 20000},
+      {"TCP, slow box, kept paced", false, 5, true, 20000},
+      {"pseudo-terminal, prompt box", true, 0, false, 3500},
+      {"pseudo-terminal, slow box", true, 5, false, 20000},
+      {"pseudo-terminal, prompt box, kept paced", true, 0, true, 20000},
   };
   for (const EndToEnd& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,9 +41,12 @@
     options.pty = c.pty;
     options.send_gap_ms = 0;
     ASSERT_TRUE(server.Start(options)) << server.Error();
-    // The prompt box at the box's timer pace; the slow one with the tests' fast timers, whose
-    // tick counts still make a request wait 31 ticks before it is repeated.
-    QtLinkRig rig(nullptr, c.slow_ms > 0 ? FastTimings() : LinkTimings{});
+    // The prompt box at the box's timer pace; the slow one and the links kept paced with the
+    // tests' fast timers, whose tick counts still make a request wait 31 ticks before it is
+    // repeated.
+    LinkTimings timings = c.slow_ms > 0 || c.paced ? FastTimings() : LinkTimings{};
+    timings.paced = c.paced;
+    QtLinkRig rig(nullptr, timings);
     rig.step_eagerly = false;
     if (c.pty) {
       rig.ports = {server.PtyPath()};
@@ -54,6 +62,12 @@
     ASSERT_TRUE(rig.WaitOnline(c.online_limit_ms)) << rig.host.LastText();
     const qint64 elapsed = clock.elapsed();
     EXPECT_LE(elapsed, c.online_limit_ms);
+    if (c.paced) {
+      // One request per transfer tick: the pages compared below take at least a tick each.
+      constexpr int kPagesRead = 26;
+      const int tick_ms = c.pty ? timings.transfer_ms : timings.transfer_tcp_ms;
+      EXPECT_GE(elapsed, kPagesRead * tick_ms);
+    }
     EXPECT_EQ(rig.FirstDifference(server.Box().Memory().params), "");
     const auto memory = server.Box().Memory();
     const auto& names = rig.link.machine().dispatcher().ModeNames();
@@ -66,8 +80,9 @@
     if (c.slow_ms == 0) {
       EXPECT_EQ(rig.host.device_id, "2F1D5AC3");
     }
-    // A slow box is read on after a repeat at the paced rhythm; a prompt one never needs it.
-    EXPECT_EQ(rig.link.machine().Paced(), c.slow_ms > 0);
+    // A slow box is read on after a repeat at the paced rhythm; a prompt one never needs it and
+    // is paced only when the link was told to be.
+    EXPECT_EQ(rig.link.machine().Paced(), c.slow_ms > 0 || c.paced);
     EXPECT_TRUE(rig.host.messages.empty());
     rig.link.Shutdown();
   }
